TjxoWSPresenceMessage::Read spells out the same null and JSON type test for each of the five message parts, and again in inverted form for the entries of members. State that rule once, so the places cannot drift apart. What Read accepts and stores must not change.

Read treats a part of the wrong JSON type as missing. It applies this rule by hand: member, channel, message and error each test the node for null and compare GetJSONType() with jxoJSONObject, members does the same with jxoJSONList, and the loop over its entries uses the negated form with continue. That makes six copies of one decision. The long conditions also hide what differs between the lines, namely the part's name, its expected type and the field it fills.

I put the test into a small file-local function, OfType, which takes a node and a type and returns the node if it matches and null otherwise. Each if then only asks whether it got a node. A lambda inside Read that looks parts up by name would be shorter at the call sites, but it would cover only the children of root. The entries of members come from GetItem, so their check would remain a separate copy. Passing the node itself serves both sources. I leave the type check out of Text, because Text reads values of any kind and is not limited to objects or lists.

The behaviour has to stay exactly as it is. With "member":"a1" the node exists but is a string, so the present condition is false and Member keeps its blank value. Under the new lines OfType returns null, the if is not entered, and Member is blank as well. With "members":[{"id":"a1"},7] the present loop stores one member with the ID a1 and skips the number. The new loop gets null for the number, continues, and also ends with that one member.

The order matters in one respect: the type must still be tested before GetNode is called on a part, since the JSON interface creates a nested document on first use and can change the node's kind. OfType calls only GetJSONType, so that holds. The comment above the checks remains true and can stay. A test should pin down both examples, plus an object given where members expects a list, which must leave Members empty.

@@ -42,6 +42,11 @@
   return aNode ? jxoUnwrapBase64Text(aNode->AsString()) : std::string();
 }
 
+// aNode when it is present and of the JSON type aType, else null.
+std::shared_ptr<IjxoObjectJSON> OfType(const std::shared_ptr<IjxoObjectJSON>& aNode, TjxoJSONtype aType) {
+  return aNode && aNode->GetJSONType() == aType ? aNode : nullptr;
+}
+
 // Only these three fields come from the wire; Connection and ConnectionGuid are set by Handle, so
 // a request cannot claim another connection.
 void ReadMember(const std::shared_ptr<IjxoObjectJSON>& aNode, TjxoWSPresenceMember& aMember) {
@@ -71,18 +76,18 @@
   Members.clear();
   // Here and below, a part of the wrong JSON type counts as missing and keeps the blank value set
   // above.
-  if (auto n = root->GetNode("member"); n && n->GetJSONType() == jxoJSONObject) ReadMember(n, Member);
-  if (auto n = root->GetNode("channel"); n && n->GetJSONType() == jxoJSONObject) ChannelName = Text(n->GetNode("name"));
-  if (auto n = root->GetNode("message"); n && n->GetJSONType() == jxoJSONObject) MsgText = Text(n->GetNode("text"));
-  if (auto n = root->GetNode("error"); n && n->GetJSONType() == jxoJSONObject) {
+  if (auto n = OfType(root->GetNode("member"), jxoJSONObject)) ReadMember(n, Member);
+  if (auto n = OfType(root->GetNode("channel"), jxoJSONObject)) ChannelName = Text(n->GetNode("name"));
+  if (auto n = OfType(root->GetNode("message"), jxoJSONObject)) MsgText = Text(n->GetNode("text"));
+  if (auto n = OfType(root->GetNode("error"), jxoJSONObject)) {
     auto code = n->GetNode("code");
     Error.Code = code ? int(code->AsInt64()) : 0;
     Error.Text = Text(n->GetNode("text"));
   }
-  if (auto n = root->GetNode("members"); n && n->GetJSONType() == jxoJSONList) {
+  if (auto n = OfType(root->GetNode("members"), jxoJSONList)) {
     for (int32_t i = 0; i < n->GetCount(); ++i) {
-      auto item = n->GetItem(i);
-      if (!item || item->GetJSONType() != jxoJSONObject) continue;
+      auto item = OfType(n->GetItem(i), jxoJSONObject);
+      if (!item) continue;
       TjxoWSPresenceMember m;
       ReadMember(item, m);
       Members.push_back(std::move(m));
